Scripts can read and write the argument values of state machines and states only as raw pointers, so a script that wants to store a value as text has to know its type and convert it by hand. Global variables already go to and from structured text directly.

Give argument values the same path. A script should be able to save one argument, or all used arguments that hold a value, into a structured-text node, and to load one argument from a node, for a machine and for a state. It must learn whether a value was transferred, and saving must not create values.

The argument natives hand values over as addresses. StateMachineGetArgDataByInd returns a Pointer, and StateMachineSetArgDataByInd takes one and copies as many bytes as the declaration's size. That suits a script that has a variable of the same type at hand. It does not suit a script that wants to keep the value in a document, because a pointer says nothing about integers, strings or record members.

The global variables have no such problem. GlobalsToParser resolves a structured-text node through Struct and leaves the conversion to the script manager. The manager also publishes the two conversions for a single value: WriteValueToParser takes a node, a name, an address and a type, and ReadValueFromParser takes a node, a type and an address. An argument has all of these: a key, a block address, and a type that TXStateMachineArgs::GetArgType finds. What is missing is the connection, so I want natives that supply it.

The detour available today is to copy the value into a global variable of the same type and save that global. It needs one global per argument type, and the script must still know the type in advance. Writing a second converter in this file would be worse, since it could drift away from the text form of the globals. Calling the manager's own conversions keeps one text form for both.

I plan three natives for a machine and three for a state. StateMachineSaveArgToParserByInd and StateMachineLoadArgFromParserByInd move one value and return a Boolean. StateMachineSaveArgsToParser writes the used arguments that hold a value and returns how many it wrote. The state versions drop "Machine" from the name and take the state handle after the machine handle, which is the order StateSetArgDataByInd already has.

Loading raises the question of which table describes the argument. SetData answers it today: the machine's own table if there is one, otherwise the library machine's. Loading must follow the same rule, or an index accepted by one native would be refused by the other. I therefore move the choice into DeclarationsOf and let both SetData and the new LoadValue use it. For a machine without its own table whose library machine has one, SetData gets the library's table before and after. For a machine with its own table it gets that table, even if the declaration is missing there.

Saving reads only the machine's own table, as the pointer getter does, because the library machine's value is not the instance's value. It must also leave the machine as it was. GetOrCreateArgData makes a block on first use, so calling it straight away would turn a save into an initialisation. SaveValue first asks GetArgData, which never makes a block, and returns False when the answer is 0.

Once a block is known to exist, I still take the address from GetOrCreateArgData. Its contract gives 0 for a type that is unknown or whose size no longer matches the declaration, which can happen when the global script has been reloaded with a changed record. Whether it repeats that test for a block made earlier still has to be checked, but going through it is at least as safe as using the bare address.

Take a machine whose argument 0 is an Integer with the key "hits" and the value 12. Today a script gets a Pointer to 4 bytes and has to convert them itself. With the new native, StateMachineSaveArgToParserByInd with index 0 and addchild True writes "12" into a child named "hits" and returns True. With addchild False the text goes into the given node itself. If the argument has no value block yet, the result is False and the node is not touched.

Now the way back, on a second machine that has no table of its own while its library machine declares "hits". The script passes the handle of the "hits" node, and LoadValue finds the type through the library's table, makes the machine's own block and reads 12 into it. The result is True. If the node's text is "abc", the manager's documented rule gives -1 and the result is still True, since a value was transferred. The globals follow that rule too, so I do not add a different one here.

Arrays are written with element expansion switched on. Without it the manager writes only the declaration text of an array, which cannot be read back as a value. Records become children named by their members, and on loading, a member without a matching child should keep its current value, because the manager goes through the children that are present.

Declarations are told apart by key and size together, so two states of one machine may both declare "x" with different types. The machine-wide save then writes the name "x" twice. The state version avoids this, because the parameters of one program have distinct names, and I say so in a comment. Loading stays one argument at a time and takes the value's own node, so the script decides which node belongs to which index.

The state natives translate the position through DeclarationAt before they touch a value. The load also requires StateArgInfo to find a declaration in the owner's table, which is the same test StateSetArgDataByInd makes. A bad state handle gives False from the single forms and 0 from the counting form.

Struct currently sits in the global variables section, below the place where the new functions need it. I move it up beside Library with its body unchanged, so GlobalsToParser resolves its node as before. A resolved node also proves that a manager exists, so GetDMScript needs no further test in the new code. The description at the top of the file gains the argument values. The only other thing a script author can notice is that six more names are taken in the script scope, so a script that defines one of them itself may now clash.

A test should save an integer, a string and a record argument, load each one into a second instance and compare the values. It should also check that saving an argument without a value returns False and leaves StateMachineGetArgDataByInd at nil, that an argument not in use is left out of the count, and that loading works on an instance that has only its library's declarations. A last case should pass an out-of-range index and a bad node handle and expect False from both directions. The existing checks for StateMachineSetArgDataByInd cover the moved table choice.

@@ -1,7 +1,8 @@
 // The state-machine natives of the project's library and of typed arguments: fetching library
 // machines and compiling them ahead of use, flushing and reloading their code while the game runs,
-// the argument declarations and value blocks of machines and states, and the global variables of
-// the script framework copied to and from structured text and machine variables.
+// the argument declarations and value blocks of machines and states, the argument values copied to
+// and from structured text, and the global variables of the script framework copied to and from
+// structured text and machine variables.
 // The script manager and the native gates come before the GUI and project headers, which bring
 // Qt's "slots" macro.
 #include "script/runtime/XDMScript.h"
@@ -38,6 +39,12 @@
 TXStateMachineLibrary* Library() {
   TXDMScript* m = ExistingDMScript();
   return m ? dynamic_cast<TXStateMachineLibrary*>(m->GetStateMachineLibrary()) : nullptr;
+}
+
+// The structured-text node of a script handle; null for a bad handle or without a manager.
+TKVRParserStruct* Struct(int32_t AHandle) {
+  TXDMScript* m = ExistingDMScript();
+  return m ? m->ParserStructByHandle(AHandle) : nullptr;
 }
 
 // ---- The library ----
@@ -150,16 +157,19 @@
 TKVRGuestPointer DataOf(TXStateMachineArgs* AArgs, int32_t ADeclaration) {
   return TKVRGuestPointer{AArgs ? AArgs->GetArgData(ADeclaration) : 0};
 }
+// The table that describes the arguments a value is written to: the machine's own if it has one,
+// otherwise that of its library machine. The choice is made per table: when an own table exists
+// but lacks a declaration, the library is not asked.
+TXStateMachineArgs* DeclarationsOf(const TXStateMachine& AMachine) {
+  if (TXStateMachineArgs* own = AMachine.Arguments()) return own;
+  TXStateMachine* library = AMachine.LibraryMachine();
+  return library ? library->Arguments() : nullptr;
+}
 // Copies the declaration's size of bytes from the script's memory into the machine's block, made
 // first when missing; a source the script may not read copies nothing.
 void SetData(TXStateMachine* AMachine, int32_t ADeclaration, TKVRGuestPointer AData) {
   if (!AMachine) return;
-  TXStateMachineArgs* own = AMachine->Arguments();
-  TXStateMachine* library = AMachine->LibraryMachine();
-  // Declarations come from the machine's own table if it has one, otherwise from its library
-  // machine. The choice is made per table: when an own table exists but lacks this declaration,
-  // the library is not asked.
-  TXStateMachineArgs* declarations = own ? own : library ? library->Arguments() : nullptr;
+  TXStateMachineArgs* declarations = DeclarationsOf(*AMachine);
   const TXArgInfo* info = declarations ? declarations->GetArgInfo(ADeclaration) : nullptr;
   // The size must be positive before the casts below, since a negative int32_t cast to uint32_t
   // becomes huge: -1 would turn into 4294967295 bytes.
@@ -201,6 +211,63 @@
 // SetData accepts a null machine, so the lookup is passed on directly.
 void SetArgDataByInd(int32_t smhnd, int32_t argind, TKVRGuestPointer data) { SetData(Machine(smhnd), argind, data); }
 
+// ---- Argument values as structured text ----
+
+// Writes a value into the node, or with AAddChild into its child named by the argument's key.
+// False, with the node untouched, when the node, the declaration, its type or the value is missing.
+bool SaveValue(TXStateMachineArgs* AArgs, int32_t ADeclaration, TKVRParserStruct* ANode, bool AAddChild) {
+  const TXArgInfo* info = AArgs && ANode ? AArgs->GetArgInfo(ADeclaration) : nullptr;
+  TDSTypeBase* type = info ? AArgs->GetArgType(ADeclaration) : nullptr;
+  // GetArgData never makes a block, so an argument without a value stays without one.
+  if (!type || !AArgs->GetArgData(ADeclaration)) return false;
+  // The block exists by now. GetOrCreateArgData is still the one to ask for its address, since it
+  // refuses a type whose size is no longer the declared one.
+  const TGuestAddr block = AArgs->GetOrCreateArgData(ADeclaration);
+  if (!block) return false;
+  // Arrays are written element by element, as for the global variables; their declaration text
+  // alone could not be read back.
+  GetDMScript()->WriteValueToParser(ANode, info->Key, AAddChild, true, block, type);
+  return true;
+}
+// The step of the natives that save many arguments: declarations not in use are left out, and each
+// value gets a child of its own.
+bool SaveUsedValue(TXStateMachineArgs& AArgs, int32_t ADeclaration, TKVRParserStruct* ANode) {
+  const TXArgInfo* info = AArgs.GetArgInfo(ADeclaration);
+  return info && info->Used && SaveValue(&AArgs, ADeclaration, ANode, true);
+}
+// Reads the node itself into the machine's block, made first when missing. False when the machine,
+// the node, the declaration or its type is missing, or no block can be made.
+bool LoadValue(TXStateMachine* AMachine, int32_t ADeclaration, const TKVRParserStruct* ANode) {
+  if (!AMachine || !ANode) return false;
+  TXStateMachineArgs* declarations = DeclarationsOf(*AMachine);
+  if (!declarations || !declarations->GetArgInfo(ADeclaration)) return false;
+  TDSTypeBase* type = declarations->GetArgType(ADeclaration);
+  if (!type) return false;
+  const TGuestAddr block = AMachine->GetArguments()->GetOrCreateArgData(ADeclaration);
+  if (!block) return false;
+  GetDMScript()->ReadValueFromParser(ANode, type, block);
+  return true;
+}
+
+bool SaveArgToParserByInd(int32_t smhnd, int32_t argind, int32_t handle, bool addchild) {
+  return SaveValue(ArgsOf(smhnd), argind, Struct(handle), addchild);
+}
+bool LoadArgFromParserByInd(int32_t smhnd, int32_t argind, int32_t handle) {
+  return LoadValue(Machine(smhnd), argind, Struct(handle));
+}
+// The number of values written. Arguments of different states may share a key and differ in size;
+// their values then go under the same name, which the natives of a single state avoid.
+int32_t SaveArgsToParser(int32_t smhnd, int32_t handle) {
+  TXStateMachineArgs* a = ArgsOf(smhnd);
+  TKVRParserStruct* node = Struct(handle);
+  if (!a || !node) return 0;
+  int32_t saved = 0;
+  for (int32_t i = 0; i < a->GetCount(); ++i) {
+    if (SaveUsedValue(*a, i, node)) ++saved;
+  }
+  return saved;
+}
+
 // ---- Arguments of a state ----
 
 // The declaration index at a position of the state's argument map; -1 when either is missing.
@@ -252,12 +319,30 @@
   if (StateArgInfo(s, argind)) SetData(Machine(smhnd), DeclarationAt(s, argind), data);
 }
 
+// As with the pointers, the state supplies the declaration index and smhnd supplies the value.
+bool StateSaveArgToParserByInd(int32_t smhnd, int32_t statehnd, int32_t argind, int32_t handle, bool addchild) {
+  TXDWSState* s = State(statehnd);
+  return SaveValue(s ? ArgsOf(smhnd) : nullptr, DeclarationAt(s, argind), Struct(handle), addchild);
+}
+bool StateLoadArgFromParserByInd(int32_t smhnd, int32_t statehnd, int32_t argind, int32_t handle) {
+  TXDWSState* s = State(statehnd);
+  // The position has to map to a declaration in the owner's table, as in StateSetArgDataByInd.
+  return StateArgInfo(s, argind) && LoadValue(Machine(smhnd), DeclarationAt(s, argind), Struct(handle));
+}
+int32_t StateSaveArgsToParser(int32_t smhnd, int32_t statehnd, int32_t handle) {
+  TXDWSState* s = State(statehnd);
+  TXStateMachineArgs* a = ArgsOf(smhnd);
+  TKVRParserStruct* node = Struct(handle);
+  if (!s || !a || !node) return 0;
+  int32_t saved = 0;
+  for (int32_t i = 0; i < s->GetArgumentRefCount(); ++i) {
+    if (SaveUsedValue(*a, DeclarationAt(s, i), node)) ++saved;
+  }
+  return saved;
+}
+
 // ---- Global variables ----
 
-TKVRParserStruct* Struct(int32_t AHandle) {
-  TXDMScript* m = ExistingDMScript();
-  return m ? m->ParserStructByHandle(AHandle) : nullptr;
-}
 void GlobalsToParser(int32_t handle, std::string justkey, bool excludeprivate, bool addchild) {
   TKVRParserStruct* node = Struct(handle);
   // The manager takes addchild before excludeprivate, the reverse of the script's order. Both are
@@ -308,6 +393,12 @@
   // Pointer corresponds to TKVRGuestPointer on the C++ side, both as a result and as a parameter.
   m.Register<&ArgDataByInd>("function StateMachineGetArgDataByInd(const smhnd, argind: Integer): Pointer");
   m.Register<&SetArgDataByInd>("procedure StateMachineSetArgDataByInd(const smhnd, argind: Integer; data: Pointer)");
+  // In these and in the state forms below, handle names the structured-text node.
+  m.Register<&SaveArgToParserByInd>(
+      "function StateMachineSaveArgToParserByInd(const smhnd, argind, handle: Integer; const addchild: Boolean): Boolean");
+  m.Register<&LoadArgFromParserByInd>(
+      "function StateMachineLoadArgFromParserByInd(const smhnd, argind, handle: Integer): Boolean");
+  m.Register<&SaveArgsToParser>("function StateMachineSaveArgsToParser(const smhnd, handle: Integer): Integer");
 
   m.Register<&StateArgsCount>("function StateGetArgsCount(const statehnd: Integer): Integer");
   m.Register<&StateArgIndByKey>("function StateGetArgIndByKey(const statehnd: Integer; const key: String; const size: Integer): Integer");
@@ -318,6 +409,11 @@
   // script shows only as a failed lookup.
   m.Register<&StateArgDataByInd>("function StateGetArgDataByInd(const smhnd, statehnd, argind: Integer): Pointer");
   m.Register<&StateSetArgDataByInd>("procedure StateSetArgDataByInd(const smhnd, statehnd, argind: Integer; data: Pointer)");
+  m.Register<&StateSaveArgToParserByInd>(
+      "function StateSaveArgToParserByInd(const smhnd, statehnd, argind, handle: Integer; const addchild: Boolean): Boolean");
+  m.Register<&StateLoadArgFromParserByInd>(
+      "function StateLoadArgFromParserByInd(const smhnd, statehnd, argind, handle: Integer): Boolean");
+  m.Register<&StateSaveArgsToParser>("function StateSaveArgsToParser(const smhnd, statehnd, handle: Integer): Integer");
 
   m.Register<&GlobalsToParser>(
       "procedure StateMachineGlobalVariablesSaveToParser(const handle: Integer; const justkey: String; const excludeprivate, addchild: Boolean)");
